The game benchmark reports only the mean time per call and per card, and only at the default play level. A mean over many quick cards hides the one long think that the user sits through, and nothing shows what a lower or higher level costs.

Report the longest single wait in the auction and in the play, with the board and the call or trick where it began, and the average over the boards of each board's longest wait. Give the same figures at play levels 0, 5 and 10. The default-level benchmark keeps its name and present counters.

The headless benchmark runs whole boards with the computer in every seat and puts one clock around each phase. It takes a time before runPhase(state::Phase::Auction) and another after it, adds the difference to auctionSeconds, and does the same for the play with playSeconds. At the end it divides these totals by calls and cards. The only figures that come out are ms_per_call, ms_per_card and the two counts.

A mean is the wrong summary for a person waiting at a table. The user feels each pause separately, and a card game has many cheap cards and a few expensive ones. Dividing the total by the number of cards spreads an expensive card over all the others, so a change that makes one decision much slower can move ms_per_card by very little.

Suppose six boards are played out, which is 312 cards. If 311 of them take 20 ms and one takes 3000 ms, the play total is 9220 ms and the present lines report about 29.6 ms per card. That number looks healthy although somebody has just waited three seconds. With the new counters the same run still reports 29.6 for ms_per_card, but slowest_card_ms reads 3000, and its board and trick stand beside it.

The other limit is the level. prepareHeadless assigns a fresh state::QvConfig, and that structure's PlayLevel is 3 by default, while the configuration accepts 0 to 10. So the benchmark says nothing about ten of the eleven settings a user can choose. I take the level as a parameter of prepareHeadless and set state::Config.PlayLevel straight after the reset, before the systems are loaded and the session starts. The engine probably picks the level up from Config when a play starts, and setting it that early is right for any later point of reading too.

The place to measure a single wait is runPhase, because it already goes through the board one step at a time. Each turn of its loop is either a GameStep tick or a Continue click, and the header of the game step describes a tick as one action of the seat to act. I time both kinds of step, because a Continue click may well run a driver itself, and leaving it out could lose a wait. A step that only tidies up after a trick is measured as well, but it is presumably short and cannot hide the maximum.

I considered a percentile over all the steps instead of the maximum. The loop does not know which steps laid a card, so steps that only move the game along would enter the distribution and pull a percentile down. The maximum does not have this problem. Its weakness is noise, since a single hiccup of the machine decides it, so I add a second figure: the slowest step of each board, averaged over the boards. In the example above, with one slow card on one board, that average is (3000 + 5 × 20) / 6, about 517 ms. One stray step therefore weighs much less there than in the plain maximum.

The position of the slowest step matters as much as its length. The deals come from fixed seeds, so a board number is enough to set up the same cards again. I read BoardNumber and the CallNumber or TrickNumber before the step runs, because the step itself may advance them. The recorded number is therefore the state in which the wait began. For a card led just after a completed trick, the trick counter may still stand at that completed trick, which is close enough to find the position.

The results of one phase go into a small structure, PhaseTimes, that runPhase fills. The phase total moves in there too, so the clock around the call disappears from the board loop and both phases are timed in one way. The total still runs from the entry of the loop to its exit, so ms_per_call and ms_per_card keep their meaning. The additional clock reads per step are tiny beside an engine decision. The two Start button clicks stay outside the phase clocks, exactly as they are today.

The loop's exit conditions must not change. Today it returns when neither the timer is armed nor the Continue button is visible. I turn that into a break before the step, so that the totals after the loop are still recorded. The auction probably ends that way as a matter of course, with the board waiting for Start Play, so this path must count as a normal end and must not become an error. The timer still has precedence over the Continue button when both are pending.

For the levels I could give the existing benchmark arguments, but the library adds the argument to the reported name, and a saved result for BM_ComputerCallsAndCards would then no longer match by name. I move the body into playBoards, which takes the level, and leave BM_ComputerCallsAndCards as a thin caller that passes the PlayLevel of a default QvConfig. It keeps its name, unit and six iterations. BM_ComputerPlayAtLevel runs the same body with its argument.

I choose levels 0, 5 and 10: both ends of the accepted range and the middle. The default level already has its own run with identical counters, so repeating 3 would only cost time. I keep six iterations for each level, because fewer boards would make the figures incomparable with the default run. The highest level probably dominates the running time, and whoever needs only the default can select it with the library's name filter.

Running the body several times in one process brings up one piece of leftover state. timerArmed is a file-level flag, and the play loop ends as soon as the board is marked as played, whatever the flag says at that moment. A following run could then start with a tick pending from the previous one. prepareHeadless now clears the flag where it installs the hooks, so every run begins with no tick waiting. The reset also covers the fresh set of boards that the loop prepares after board 8, and that call has to pass the level on, or it would silently fall back to another one.

The counters of both phases have the same shape, so reportPhase writes them from the word "call" or "card" and the word for the position. This yields ms_per_call, calls, slowest_call_ms, slowest_call_board, slowest_call_number and board_slowest_call_ms, and the matching card names with slowest_card_trick. The four existing names come out unchanged. The guards against a count of zero stay, and the average over boards gets the same guard.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check of the output can pin down are relations: slowest_card_ms is never below board_slowest_card_ms, the reported boards lie between 1 and 8 once a step has been timed, and the default run and all three level runs show the full set of counters. If the times at level 0 and level 10 came out alike, that would be the sign that the level does not reach the engine, and I would look there first.

@@ -1,13 +1,15 @@
 // The main program's pace: the time from start to the table waiting for the user (the
 // whole start-up sequence with the default systems, offscreen), and the time the computer
-// takes per call and per card at the default level over a few fixed boards, with every seat
-// the computer's.
+// takes per call and per card over a few fixed boards, with every seat the computer's: the
+// mean and the longest waits, at the default level and at the lowest, a middle and the
+// highest play level.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/restricted_deals.h"
 #include "game/auction_driver.h"
@@ -78,15 +80,17 @@
 }
 BENCHMARK(BM_StartToWaitingTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Headless drivers: the computer on every seat, the default level, ACS for both sides.
+// Headless drivers: the computer on every seat, the given play level, ACS for both sides.
 bool timerArmed = false;
 
-void prepareHeadless() {
+void prepareHeadless(int playLevel) {
     state::resetGlob();
     state::Config = state::QvConfig{};
+    state::Config.PlayLevel = playLevel;
     state::Config.Claim = 0;
     state::Config.Concede = 0;
     state::LoadEnglishMessages();
+    timerArmed = false;  // no tick left over from an earlier run
     state::Hooks = state::silentTableHooks();
     state::Hooks.armTimer1 = [](int) { timerArmed = true; };
     state::Hooks.stopTimer1 = [] { timerArmed = false; };
@@ -102,37 +106,81 @@
     (void)engine::GenerateRestrictedDeals(count, seed1, seed2, tries);
 }
 
-// Steps the board until nothing is pending or `phase` is left.
-void runPhase(state::Phase phase) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one phase over the boards of a run. A step is one GameStep tick or one
+// Continue click, so its time is one wait of the user.
+struct PhaseTimes {
+    double seconds = 0;
+    int boards = 0;
+    double boardSlowestSum = 0;  // the slowest step of every board, added up
+    double slowest = 0;          // the slowest step of the run, and where it began
+    int slowestBoard = 0;
+    int slowestPlace = 0;  // CallNumber in the auction, TrickNumber in the play
+};
+
+// Steps the board until nothing is pending or `phase` is left, and times every step.
+void runPhase(state::Phase phase, PhaseTimes& times) {
+    double boardSlowest = 0;
+    const auto phaseStart = Clock::now();
     while (state::Glob.GamePhase == phase &&
            state::Glob.BoardScoreTable.BoardPlayed[state::Glob.BoardNumber - 1] == 0) {
+        if (!timerArmed && !state::stepVisible(state::StepControl::ContinueBtn)) break;
+        const int board = state::Glob.BoardNumber;
+        const int place =
+            phase == state::Phase::Auction ? state::Glob.CallNumber : state::Glob.TrickNumber;
+        const auto stepStart = Clock::now();
         if (timerArmed) {
             table::GameStep();
-        } else if (state::stepVisible(state::StepControl::ContinueBtn)) {
+        } else {
             table::ContinueBtnClick();
-        } else {
-            return;
+        }
+        const double step = secondsSince(stepStart);
+        if (step > boardSlowest) boardSlowest = step;
+        if (step > times.slowest) {
+            times.slowest = step;
+            times.slowestBoard = board;
+            times.slowestPlace = place;
         }
     }
-}
-
-void BM_ComputerCallsAndCards(benchmark::State& state) {
-    prepareHeadless();
-    double auctionSeconds = 0, playSeconds = 0;
+    times.seconds += secondsSince(phaseStart);
+    times.boardSlowestSum += boardSlowest;
+    ++times.boards;
+}
+
+// The counters of one phase with `count` actions; `action` is "call" or "card", `place` the
+// word for slowestPlace.
+void reportPhase(benchmark::State& state, const PhaseTimes& times, int count,
+                 const std::string& action, const std::string& place) {
+    const std::string slowest = "slowest_" + action + "_";
+    state.counters["ms_per_" + action] = count ? 1000 * times.seconds / count : 0;
+    state.counters[action + "s"] = count;
+    state.counters[slowest + "ms"] = 1000 * times.slowest;
+    state.counters[slowest + "board"] = times.slowestBoard;
+    state.counters[slowest + place] = times.slowestPlace;
+    state.counters["board_" + slowest + "ms"] =
+        times.boards ? 1000 * times.boardSlowestSum / times.boards : 0;
+}
+
+// One board per iteration, bid and played by the computer at `playLevel`.
+void playBoards(benchmark::State& state, int playLevel) {
+    prepareHeadless(playLevel);
+    PhaseTimes auction, play;
     int calls = 0, cards = 0;
     for (auto _ : state) {
         if (state::Glob.BoardNumber == 8) {
             state.PauseTiming();
-            prepareHeadless();
+            prepareHeadless(playLevel);
             state.ResumeTiming();
         }
         table::AuctionStartBtnClick();
         const int callStart = state::Glob.CallNumber;
-        auto t0 = std::chrono::steady_clock::now();
-        runPhase(state::Phase::Auction);
-        auto t1 = std::chrono::steady_clock::now();
+        runPhase(state::Phase::Auction, auction);
         calls += state::Glob.CallNumber - callStart + 1;
-        auctionSeconds += std::chrono::duration<double>(t1 - t0).count();
         if (state::Glob.Declarer > 3) {
             // A passed-out board is played in 3NT by South all the same: cards are timed too.
             state::Glob.ContractGiven = 1;
@@ -143,18 +191,29 @@
             game::AuctionDriver();
         }
         table::PlayStartBtnClick();
-        t0 = std::chrono::steady_clock::now();
-        runPhase(state::Phase::Play);
-        t1 = std::chrono::steady_clock::now();
+        runPhase(state::Phase::Play, play);
         cards += 4 * (state::Glob.TrickNumber - 1);
-        playSeconds += std::chrono::duration<double>(t1 - t0).count();
     }
-    state.counters["ms_per_call"] = calls ? 1000 * auctionSeconds / calls : 0;
-    state.counters["ms_per_card"] = cards ? 1000 * playSeconds / cards : 0;
-    state.counters["calls"] = calls;
-    state.counters["cards"] = cards;
+    reportPhase(state, auction, calls, "call", "number");
+    reportPhase(state, play, cards, "card", "trick");
     game::FreeBiddingTables();
 }
+
+void BM_ComputerCallsAndCards(benchmark::State& state) {
+    playBoards(state, state::QvConfig{}.PlayLevel);
+}
 BENCHMARK(BM_ComputerCallsAndCards)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same boards at both ends and in the middle of the play levels 0-10.
+void BM_ComputerPlayAtLevel(benchmark::State& state) {
+    playBoards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputerPlayAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 }  // namespace
